HttpRequest lets a caller cap how many reply bytes it accepts, but the HTTP client tests never exercise that cap. If it stopped working, or its failure text changed, the tests would still pass, although the cap protects the game's memory from an oversized reply.

Please cover it. A reply over the request's own limit should fail with a text naming that limit, for GET, for POST and over TLS. The same client should still take a reply that fits, and a transfer running alongside should still arrive. The default limit and its text should be checked too.

The client promises that a reply larger than `maxReplyBytes` ends in the failure handler with "Reply too large: more than <n> bytes", and the default for that field is `8u << 20`. Nothing in the tests sets the field or expects that text. The nearest neighbour is the silent-service test, which ends in "Request timeout": it covers a service that sends nothing, while the opposite case, a service that sends too much, has no counterpart.

The gap matters because a broken cap is quiet. Ordinary replies are small, so if the check on the byte count disappeared, every request in normal use would go on working. The failure would only appear with a hostile or faulty service, as memory growth instead of a clear error. A test is the natural place to notice it early.

Producing a reply of more than 8388608 bytes would be the literal way to reach the default cap, but it would be slow, and I would have to check whether the stand-in service can send one. Lowering the limit on the request is simpler and exercises the same promise, because the limit belongs to each `HttpRequest`. So I give the fixture a `Get` helper beside `Post`, with the limit as a second parameter that falls back to `HttpRequest::kDefaultMaxReplyBytes`. A call that names only the path then builds an ordinary request.

The main test first fetches "profile" with the default limit and measures the body. It then repeats the request with a limit of 1 and with a limit of half the measured size. If the body has 200 bytes, the limits are 1 and 100, and the expected failures are "Reply too large: more than 1 bytes" and "Reply too large: more than 100 bytes". Two different limits are useful because a text that always printed the default, or any other fixed number, would fail the comparison.

Measuring the body also avoids hard-coding a size that belongs to the service. I assert that the size is greater than 1 before using it, since otherwise a limit of 1 would not be exceeded and the test would fail for a misleading reason. I leave the exact boundary, a limit equal to the body size, out of the checks. It would require two replies of identical length, which is probably true of this service but is not something these tests establish.

After the refused replies, the same client asks again with twice the measured size, 400 in the example, and must get a reply with the same status as the first one. This shows two things: a custom limit with enough room does not get in the way, and a refused transfer does not leave the client unusable. I also check that `pendingCount()` is 0 after each refusal, because a transfer that has been delivered as a failure should no longer count as pending.

A limit should affect only its own request. For that I start two "profile" transfers on one client, the first limited to 1 byte and the second with the default, and poll until nothing is pending. The first must report the too-large text and the second must reply exactly once. The reply handler of the limited request can stay empty: if it ran by mistake, `failure` would remain empty and the comparison would catch it. A separate short test sends a login POST with a limit of 1, so that the cap is not pinned for GET alone.

The TLS test already has a `run` lambda that takes `caFile` and sends one request. Today `run("")` and `run(tls.cert())` both leave the reply limit at its default. I give the lambda a second parameter with that same default, so both calls keep their meaning, and then call `run(tls.cert(), 1)`. The certificate is trusted there, so a failure has to come from the limit, and the exact text confirms it. The comment above the lambda says that both runs differ only in `caFile`, which stops being true, so it has to mention the limit as well.

Finally, the test of failure texts checks `HttpClient::TooLargeText` directly. With the default limit it must give "Reply too large: more than 8388608 bytes", because 8 shifted left by 20 is 8388608. I also check that a freshly made `HttpRequest` carries that default, so an accidental change to the field's initial value is caught without sending a huge reply.

One combination stays outside these checks: an error status whose body is also over the limit. Either text could reasonably win there, and I would rather not fix a choice that nothing here settles. The client itself needs no change for any of this, since the tests only record what it already promises, and the existing expectations in the TLS and text tests stay as they are.

@@ -60,6 +60,14 @@
     // form in which the service records it.
     r.url = service.api() + path;
     r.form = std::move(form);
+    return r;
+  }
+
+  // A GET of one path; the reply limit is the default one unless a test lowers it.
+  HttpRequest Get(const std::string& path, std::size_t maxReplyBytes = HttpRequest::kDefaultMaxReplyBytes) {
+    HttpRequest r;
+    r.url = service.api() + path;
+    r.maxReplyBytes = maxReplyBytes;
     return r;
   }
 
@@ -142,6 +150,43 @@
   EXPECT_EQ(o.failure, "Request timeout");
 }
 
+TEST_F(HttpClientTest, AReplyOverTheLimitFailsAndNamesTheLimitOfItsRequest) {
+  Outcome full = Run(Get("profile"));
+  ASSERT_TRUE(full.reply) << full.failure;
+  // The limits are derived from the real size, so the test does not depend on what a profile holds.
+  const std::size_t size = full.reply->body.size();
+  ASSERT_GT(size, 1u);
+  for (const std::size_t limit : {std::size_t{1}, size / 2}) {
+    Outcome o = Run(Get("profile", limit));
+    EXPECT_FALSE(o.reply) << limit;
+    EXPECT_EQ(o.failure, "Reply too large: more than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(client.pendingCount(), 0u) << limit;
+  }
+  // The refused replies leave the client usable, and a limit with enough room changes nothing.
+  Outcome roomy = Run(Get("profile", 2 * size));
+  ASSERT_TRUE(roomy.reply) << roomy.failure;
+  EXPECT_EQ(roomy.reply->status, full.reply->status);
+}
+
+TEST_F(HttpClientTest, TheReplyLimitHoldsForAPostToo) {
+  HttpRequest login = Post("app_id/login", {{"appid_token", "t"}, {"iv", "i"}});
+  login.maxReplyBytes = 1;
+  Outcome o = Run(login);
+  EXPECT_FALSE(o.reply);
+  EXPECT_EQ(o.failure, "Reply too large: more than 1 bytes");
+}
+
+TEST_F(HttpClientTest, AnOversizedReplyLeavesTheOtherTransferAlone) {
+  int replies = 0;
+  std::string failure;
+  // A wrong reply to the limited request would leave failure empty, so its handler does nothing.
+  client.Send(Get("profile", 1), [](const engine::HttpResponse&) {}, [&](const std::string& t) { failure = t; });
+  client.Send(Get("profile"), [&](const engine::HttpResponse&) { ++replies; }, [](const std::string&) {});
+  PollUntil([&] { client.Poll(); }, [&] { return client.pendingCount() == 0; });
+  EXPECT_EQ(failure, "Reply too large: more than 1 bytes");
+  EXPECT_EQ(replies, 1);
+}
+
 TEST_F(HttpClientTest, ACancelledTransferCallsNothingAndTheOthersStillArrive) {
   int replies = 0;
   bool cancelledCalled = false;
@@ -185,12 +230,14 @@
   const std::string why = tls.Start();
   ASSERT_TRUE(why.empty()) << why;
   HttpClient client;
-  // Both runs share one client and differ only in caFile, so the authority is chosen per request.
-  auto run = [&](const std::string& caFile) {
+  // The runs share one client and differ only in caFile and the reply limit, so both are chosen per
+  // request.
+  auto run = [&](const std::string& caFile, std::size_t maxReplyBytes = HttpRequest::kDefaultMaxReplyBytes) {
     Outcome o;
     HttpRequest r;
     r.url = tls.https() + "api/1.0/news/get";
     r.caFile = caFile;
+    r.maxReplyBytes = maxReplyBytes;
     client.Send(
         r,
         [&o](const engine::HttpResponse& resp) {
@@ -214,6 +261,11 @@
   Outcome trusted = run(tls.cert());
   ASSERT_TRUE(trusted.reply) << trusted.failure;
   EXPECT_EQ(trusted.reply->status, 200);
+  // The reply limit holds over TLS as well.
+  ASSERT_GT(trusted.reply->body.size(), 1u);
+  Outcome limited = run(tls.cert(), 1);
+  EXPECT_FALSE(limited.reply);
+  EXPECT_EQ(limited.failure, "Reply too large: more than 1 bytes");
 }
 
 // Needs no service: a port nobody listens on.
@@ -254,6 +306,10 @@
   const std::string tls = HttpClient::FailureText(CURLE_PEER_FAILED_VERIFICATION, 0, "bad cert");
   EXPECT_NE(tls.find("bad cert"), std::string::npos);
   EXPECT_EQ(tls.find("Cannot"), std::string::npos);
+  // The default limit is checked here, without a service that sends more than 8 MiB.
+  EXPECT_EQ(HttpRequest{}.maxReplyBytes, HttpRequest::kDefaultMaxReplyBytes);
+  EXPECT_EQ(HttpClient::TooLargeText(HttpRequest::kDefaultMaxReplyBytes),
+            "Reply too large: more than 8388608 bytes");
 }
 
 TEST(HttpClientTexts, FormEncodingKeepsEachFieldWhole) {
